A log handler set with `set_log_handler()` gets only the level and the message. Lines can wait in a queue before the handler runs, so a handler that stamps them itself records the delivery time, not the time of the event. That makes it hard to match module logs with other data.

Please add a keyword-only `with_time` option, off by default. When it is on, the handler gets a third argument: the time the line was logged, as a float comparable with `time.time()`. The warning about dropped lines should carry the time it is made. The `TypeError` for a non-callable handler should describe the three-argument form when the option is on. Handlers set without the option must be called as before.

The delivery loop calls the handler with two values, `LogRouter::level_name(record.level)` and `record.text`. I know that `LogRouter::Record` has a third field, `time`, of type `spdlog::log_clock::time_point`. The loop ignores this field, so the information reaches this code and is dropped just before the Python call.

The loss matters because delivery is asynchronous. The docstring says that lines from worker threads are queued, at most 10000 of them, and delivered on the "velto-logs" thread. A slow handler, or a Python thread that holds the interpreter lock for a while, puts a gap between the event and the call. A handler that reads the clock itself measures the end of that gap. After a burst, the lines of the burst all get times close to the moment the queue is emptied.

Take an "info" line with the text "reconnected", logged at 1700000000.25 and delivered two seconds later. Today the handler is called as `handler("info", "reconnected")`, and its own clock reads about 1700000002.25. With the option on, the call becomes `handler("info", "reconnected", 1700000000.25)`. With the option off, the call stays `handler("info", "reconnected")`.

I cannot simply pass a third argument to every handler. An existing two-parameter callable would raise a `TypeError` for each line, and the loop turns a `python_error` into an unraisable report, so the lines would be lost to that handler. Inspecting the callable's signature is no better, because builtins, partial objects and handlers with `*args` make the answer ambiguous. An explicit option states the intent, so I add `with_time`, which defaults to false and is keyword-only. Existing calls with just a handler mean what they meant before.

For the value I choose float seconds since the epoch. `log_clock` is spdlog's name for the system clock, and Python's `time.time()` counts from the same epoch, so the two can be compared directly. Python's logging records hold their creation time in the same form. A `datetime` object would force a choice of time zone on this binding and would need another type caster. The conversion is a `duration<double>` built from `time_since_epoch()`, and `<chrono>` is already included.

The option has to be stored next to the handler. The callable is the module attribute `_log_handler`, which lets the module own it and release it at shutdown, and I keep that arrangement. A plain boolean needs no such ownership, so it goes into `Delivery`, whose members are touched only with the interpreter lock held. That rule gives the boolean the protection it needs without another lock.

The callable and its option must always be read as a pair. The loop fetches the handler once for each batch it takes and then calls it for every record. Python code runs inside those calls and can replace the handler in the middle of a batch. If the loop read the option again for each record, it could call the old two-argument handler with three arguments. So `current_handler()` returns a small `LogHandler` value with both parts, and the batch uses that copy to its end.

Writing the pair needs the same care. Assigning the module attribute drops a reference to the previous handler. If that was the last reference, its finalizer may run Python code, and the interpreter lock may change hands before the option is stored. In that window the delivery thread could find the new handler with the old option. I therefore hold the previous `LogHandler` in a local variable until `set_handler` returns. The two assignments then follow each other with no finalizer of the old handler in between.

Putting the call into a `deliver` member of `LogHandler` keeps the choice between two and three arguments in one place. The `try` block moves with it, so a raising handler is still reported through `discard_as_unraisable` with the text "velto log handler", and the loop goes on to the next record. The `++delivered` stays in the loop after the call, so a line whose handler raised is still counted. A handler set with `with_time=True` that accepts only two arguments gets the same unraisable report for each line.

The warning about dropped lines needs a decision. The loop builds it with `spdlog::log_clock::now()` and inserts it at the front of the batch, so its time is later than that of the queued lines that follow it. With 3 lines dropped, a handler that asks for times sees level "warning" with the moment the warning is built, and then lines with earlier times. I leave the position and the time as they are, because several lost lines have no single time of their own. A comment and the docstring both state what the value means, so nobody takes the step backwards for a fault.

Passing `None` sends what is queued to the old handler first, and that delivery should follow the old handler's option. This works because `set_handler` calls `deliver_queued` before it touches any state. The `with_time` argument has no meaning together with `None`, so I ignore it there and say so in the docstring. `_stop_log_delivery` calls `set_handler(nb::none())` directly from C++, where the Python default does not apply, so it has to pass `false` itself.

The error for a value that is not callable says that `set_log_handler()` takes a callable `(level, message)` or `None`. That would be misleading for somebody who has just asked for the time, so with the option on the text names `(level, message, time)`. Without the option the text stays exactly as it is, in case a test matches on it.

The explicit signature in `nb::sig` has to change as well, because nanobind shows that text instead of deriving one. It now accepts a callable with either two or three parameters and lists the keyword with its default. If the project keeps a generated stub file under version control, it probably has to be regenerated; that still has to be checked. The module entry only calls `init_logging(m)`, whose declaration stays the same.

A test should set a three-argument handler with `with_time=True`, cause a log line between two readings of `time.time()`, call `flush_logs()`, and wait until the handler has run, since the delivery thread may get there first. It should check that the third argument is a float and lies between the two readings, with a small tolerance for clock resolution. Further cases should check that a default handler gets exactly two arguments, that `with_time` is refused as a positional argument, and that a non-callable value produces the right text in both modes. Replacing a two-argument handler with a three-argument one from inside a call is worth a case too, because it exercises the pairing of handler and option.

@@ -2,7 +2,8 @@
 // threads never call Python: their lines wait in the LogRouter's queue, and a daemon Python thread
 // ("velto-logs", started with the first handler) takes them and calls the handler with the
 // interpreter lock held and no lock of ours. Lines are delivered in order, by one thread at a
-// time: `delivering` is read and written only with the interpreter lock held.
+// time: `delivering` is read and written only with the interpreter lock held. A line may wait
+// before it is delivered, so a handler that asks for it also gets the time the line was logged.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,8 @@
     bool thread_running = false;
     bool delivering = false;
     bool at_exit_registered = false;
+    /// Whether `_log_handler` takes the time of a line as its third argument.
+    bool with_time = false;
 };
 
 Delivery& delivery() {
@@ -34,7 +37,38 @@
     return state;
 }
 
-nb::object current_handler() { return delivery().module.attr("_log_handler"); }
+// A time of the log clock as Python's time.time() gives it: seconds since the epoch.
+double epoch_seconds(spdlog::log_clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The handler together with how it is called. The two are read as one value, so a batch keeps to
+// one way of calling even when the handler is replaced while the batch is delivered.
+struct LogHandler {
+    nb::object callable;
+    bool with_time;
+
+    bool is_none() const { return callable.is_none(); }
+
+    void deliver(const LogRouter::Record& record) const {
+        const char* level = LogRouter::level_name(record.level);
+        try {
+            if (with_time) {
+                callable(level, record.text, epoch_seconds(record.time));
+            } else {
+                callable(level, record.text);
+            }
+        } catch (nb::python_error& e) {
+            // A failing handler must not end the delivery of the lines after it.
+            e.discard_as_unraisable("velto log handler");
+        }
+    }
+};
+
+LogHandler current_handler() {
+    Delivery& state = delivery();
+    return {state.module.attr("_log_handler"), state.with_time};
+}
 
 // Calls the handler for every line queued now, and for those that come meanwhile; returns how
 // many. Returns 0 at once while another thread delivers (it also delivers these lines, in order).
@@ -48,9 +82,11 @@
             std::uint64_t dropped = 0;
             auto records = router.take(dropped);
             if (records.empty() && dropped == 0) break;
-            nb::object handler = current_handler();
+            const LogHandler handler = current_handler();
             if (handler.is_none()) break;  // set_log_handler(None) wrote them to the console
             if (dropped > 0) {
+                // The lost lines have no one time, so the warning carries the time it is made,
+                // which is later than the times of the queued lines it precedes.
                 records.insert(records.begin(),
                                LogRouter::Record{spdlog::level::warn,
                                                  std::to_string(dropped) +
@@ -59,12 +95,7 @@
                                                  spdlog::log_clock::now()});
             }
             for (const auto& record : records) {
-                try {
-                    handler(LogRouter::level_name(record.level), record.text);
-                } catch (nb::python_error& e) {
-                    // A failing handler must not end the delivery of the lines after it.
-                    e.discard_as_unraisable("velto log handler");
-                }
+                handler.deliver(record);
                 ++delivered;
             }
         }
@@ -93,7 +124,8 @@
     }
 }
 
-void set_handler(nb::object handler) {
+// Sets the handler and whether it takes the time of each line; `with_time` is ignored for None.
+void set_handler(nb::object handler, bool with_time) {
     LogRouter& router = LogRouter::install();
     Delivery& state = delivery();
     if (handler.is_none()) {
@@ -105,9 +137,15 @@
         return;
     }
     if (!PyCallable_Check(handler.ptr())) {
-        throw nb::type_error("set_log_handler() takes a callable (level, message) or None");
-    }
+        throw nb::type_error(
+            with_time ? "set_log_handler() takes a callable (level, message, time) or None"
+                      : "set_log_handler() takes a callable (level, message) or None");
+    }
+    // Keeps the old handler alive until this function returns: its finalizer may run Python code,
+    // which must not find the new handler with the old `with_time`.
+    const LogHandler previous = current_handler();
     state.module.attr("_log_handler") = handler;
+    state.with_time = with_time;
     router.set_queueing(true);
     if (!state.at_exit_registered) {
         // Before the interpreter shuts down: the last lines reach the handler, the thread ends.
@@ -133,15 +171,22 @@
     m.attr("_log_handler") = nb::none();
     m.attr("_log_thread") = nb::none();
 
-    m.def("set_log_handler", &set_handler, "handler"_a.none(),
+    m.def("set_log_handler", &set_handler, "handler"_a.none(), nb::kw_only(),
+          "with_time"_a = false,
           nb::sig("def set_log_handler(handler: collections.abc.Callable[[str, str], object] | "
-                  "None) -> None"),
+                  "collections.abc.Callable[[str, str, float], object] | None, *, "
+                  "with_time: bool = False) -> None"),
           "Route the module's log lines to ``handler(level, message)`` instead of the console.\n\n"
           "``level`` is \"trace\", \"debug\", \"info\", \"warning\", \"error\" or \"critical\".\n"
           "Lines from worker threads are queued (at most 10000; beyond that they are dropped\n"
           "and counted in one warning) and delivered in order on the daemon thread\n"
           "\"velto-logs\", never while a lock of the module is held. ``None`` delivers what is\n"
-          "queued and returns to the console.");
+          "queued and returns to the console.\n\n"
+          "With ``with_time=True`` the call is ``handler(level, message, time)``: ``time`` is\n"
+          "when the line was logged, not when it is delivered, in seconds since the epoch as\n"
+          "``time.time()`` gives them. The warning that counts dropped lines carries the time\n"
+          "it is made, so the lines delivered after it can have earlier times. ``with_time``\n"
+          "has no effect when ``handler`` is ``None``.");
     m.def("flush_logs", [] { return deliver_queued(LogRouter::install()); },
           "Deliver the lines queued now to the log handler on this thread; returns how many.\n\n"
           "Returns 0 at once while the delivery thread is delivering them itself.");
@@ -166,7 +211,7 @@
     m.def("_log_delivery", &delivery_loop,
           "Body of the \"velto-logs\" thread: delivers queued lines until no handler is set.");
     m.def("_stop_log_delivery", [] {
-        set_handler(nb::none());
+        set_handler(nb::none(), false);
         nb::object thread = delivery().module.attr("_log_thread");
         if (!thread.is_none()) {
             thread.attr("join")(1.0);
